The tests try a damaged file in the recovery folder in one form only, and only when it lies there alone. A start that finds an empty file, a foreign one, or a damaged one written after a good recovered text goes unchecked. Cover these cases: a damaged file must never be offered, and must not hide the whole text beside it, because that text may be the user's only copy.

The damaged-file check sits at the end of `unmodifiedTextLeavesNothingToOffer`. It writes `text-cut.recovered` with the bytes `qdx recovered text\n99\n/tmp/x`, starts again with a yes queued, and expects no question. That is one kind of damage, in a folder that holds no other file. `NewestRecoveredText` promises more: it returns the most recently kept text and passes over files that hold no whole recovered text. An implementation that takes the newest file and gives up when that file doesn't parse would satisfy the present check. It would still lose the user's text as soon as a damaged file is written last.

I move the check into a data-driven test of its own, `damagedRecoveredFileIsPassedOver`. The present bytes become one row, so that case is kept, and `unmodifiedTextLeavesNothingToOffer` then covers just what its name says. Looping over several contents inside the old test would be shorter, but a failure would not say which content caused it. The other rows are an empty file, a file cut inside its first line (`qdx recov`), and a file with unrelated bytes. I leave out contents whose rejection depends on parsing details, such as an odd number in the second line, because the declared contract doesn't settle those.

Each row first keeps a whole text through `KeepRecoveredText` and then writes the damaged file, so the damaged one is written last. `NewestRecoveredText` must still return the whole text with its name and bytes, and the next start must ask one question that names the document. I answer No there. Discarding should remove the whole text, as the discard row of `modifiedTextIsKeptAndOfferedBack` already expects, so the damaged file is then the only candidate. A second start with a yes queued must ask nothing. The old `mkpath` call is no longer needed, because `KeepRecoveredText` makes the folder when it is missing.

Take the empty row. Today no check here writes an empty file. In the new test the folder holds the kept text `typed first\n` and an empty `text-cut.recovered`. The lookup must give `typed first\n`, the first start asks `yesno` once, and the second start asks nothing. For the bytes `qdx recovered text\n99\n/tmp/x`, the old lines pin down just the last of these results, while the new ones pin down all three.

I don't assert whether the damaged file itself stays on disk, since the header says that such files are passed over and nothing about removing them. The checks rest on that declared behaviour and on the discard behaviour, so the program should need no change. If a row does fail, it points at a text that a user would lose.

@@ -192,6 +192,33 @@
         ExpectOnlyOneQuestionAndKept(asking, "unsaved");
     }
 
+    // A file that holds no whole recovered text is never offered, and it does
+    // not hide a whole text kept before it.
+    void damagedRecoveredFileIsPassedOver_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in its first line") << QByteArray("qdx recov");
+        QTest::newRow("cut in its third line") << QByteArray("qdx recovered text\n99\n/tmp/x");
+        QTest::newRow("no recovered text at all") << QByteArray("something else\n");
+    }
+    void damagedRecoveredFileIsPassedOver() {
+        QFETCH(QByteArray, damaged);
+        const QString name = Path(QStringLiteral("notes.txt"));
+        QVERIFY(qdx::KeepRecoveredText(RecoveryFolder(), name, "typed first\n"));
+        qdx_test::WriteBytes(RecoveryFolder() + QStringLiteral("/text-cut.recovered"), damaged);
+
+        const auto kept = qdx::NewestRecoveredText(RecoveryFolder());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, name);
+        QCOMPARE(kept->bytes, QByteArray("typed first\n"));
+        StartAgain(false);  // the whole text is offered, and discarded
+        QCOMPARE(prompts_->AskedKinds(), QStringList{"yesno"});
+        QVERIFY(prompts_->asked.first().text.contains(name));
+
+        StartAgain(true);  // no whole text is left
+        QCOMPARE(prompts_->AskedKinds(), QStringList());
+    }
+
     // A real question on screen would hold the session: it goes away unanswered.
     void signalWhileADialogIsShownClosesIt() {
         qdx::SessionEnd sessionEnd(form_.get(), RecoveryFolder());
@@ -222,12 +249,6 @@
 
         QVERIFY(qdx_test::ReadBytes(Ini()).contains(name.toUtf8()));
         QCOMPARE(RecoveredFiles(), QStringList());
-        // A text cut short while it was kept is no text to offer.
-        QVERIFY(QDir().mkpath(RecoveryFolder()));
-        qdx_test::WriteBytes(RecoveryFolder() + QStringLiteral("/text-cut.recovered"),
-                             "qdx recovered text\n99\n/tmp/x");
-        StartAgain(true);
-        QCOMPARE(prompts_->AskedKinds(), QStringList());
     }
 
     // The decode runs in the event loop's thread: a signal taken while it
